The new-folder dialog asks for a name but never says where the folder will go. The parent is the document's destination base folder, which may be empty, and then the folder lands under the current directory. An operator who types a name has to press OK on trust.

While a name is being typed, the dialog should show the full path of the folder that OK would make, and mark it when something already exists there. A long path must still fit and be readable in full on hover. The dialog's size, its existing controls and what OK does stay as they are.

Today the dialog has one input, m_editName, and the user sees nothing about where the name will be used. OnOK reads the text, returns if it is empty, and otherwise joins it to the document's m_strDstBasePath. The joined path first exists inside OnOK, so the user commits to a location that the dialog has never displayed.

This matters most when the base folder is empty. JoinFolder then returns the bare name, and a relative path is resolved against the current directory, which an operator of a windowed program rarely knows. A base folder left over from earlier work is a similar trap, because the folder is made correctly but in the wrong place. A name that is already taken is also discovered late: the user presses OK, gets a message and has to try again.

I want a read-only line that follows the name field. A QLabel beside the caption suits this, since the name field starts at y 20 and is 150 units wide from x 5. Placing the preview at x 50, y 5 with a width of 105 units puts its right edge at 155, the same as the field's. No existing control has to move and the fixed size can stay. The label gets no control id, because ids belong to the numbered controls and this one has no number to keep.

I considered asking for confirmation in OnOK instead, but that adds a box to every use and changes what OK does. Putting the path in the window title would replace a caption that users know. Offering to reuse an existing folder is a different feature, with consequences for the document's paths. A passive preview leaves the decision with the user and changes none of the results.

The preview is only worth having if it cannot disagree with OK. I therefore move the join into a small helper, target_path, which both OnOK and the textChanged handler call. With base "/data" and name "new", OnOK gets "/data/new" now and gets the same afterwards, and the label reads "/data/new" as soon as the name is complete. With an empty base and current directory "/work", OnOK still gets the relative "new", while the label shows "/work/new". The conversion to an absolute path happens in the display helper alone, so what goes into m_strNewFolderPath is unchanged.

An empty name needs its own branch. OK does nothing for it, so showing the base folder with a trailing separator would suggest an action that does not happen. The handler passes an empty path in that case, and show_preview clears both the text and the tooltip. The document is also read only once there is a name, so constructing the dialog needs nothing more from it than before.

For a path that is already occupied, the label starts with "既存: ". If "/data/new" exists, the user sees "既存: /data/new" before pressing OK. The check is a plain QFileInfo::exists, so it covers a file of that name as well as a folder. It runs on each change of the text, which is one lookup per keystroke and cheap enough for this dialog. It is advice only: the folder can appear or vanish before OK is pressed, so OnOK must not rely on it and keeps its own handling of failure.

Long paths need care, because the label is narrow at this font size. I elide in the middle, so that both the start of the path and the new name stay readable, and I subtract the width of the mark first so that it is never the part that gets cut. The tooltip carries the whole path. Folder names may contain characters such as "<" or "&", which Qt can take for markup, so the label is set to plain text and the path is escaped in the tooltip, with white space preserved.

A test should set a base folder, type a name and check that the preview shows the joined path, then clear the name and check that the text and the tooltip are both empty. Further cases are an empty base, which should show a path under the current directory, and a name that already exists, which should carry the mark. A very long base should give an elided label and a complete tooltip. It is also worth checking that OnOK still records the relative path when the base is empty, since that is where display and result differ on purpose.

@@ -2,6 +2,8 @@
 #include "make_folder_dlg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,35 @@
 #include "core/message_box.h"
 #include "core/velmora_doc.h"
 #include "ui_support.h"
+
+namespace {
+
+// The path "OK" makes for a name, and so the one the preview has to show.
+QString target_path(const CVelmoraDoc& doc, const QString& name)
+{
+    return CMakeFolderDlg::JoinFolder(QString::fromStdString(doc.m_strDstBasePath.str()), name);
+}
+
+// Shows path in full form, marked "既存" when something is already there. The label holds as
+// much as fits and its tooltip the whole path; an empty path clears both.
+void show_preview(QLabel* preview, const QString& path)
+{
+    if (path.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    // A relative path is completed from the current directory, where mkdir would put it.
+    const QString full = QDir().absoluteFilePath(path);
+    const QString mark = QFileInfo::exists(full) ? QStringLiteral("既存: ") : QString();
+    const QFontMetrics fm = preview->fontMetrics();
+    const int room = preview->contentsRect().width() - fm.horizontalAdvance(mark);
+    preview->setText(mark + fm.elidedText(full, Qt::ElideMiddle, room));
+    // Tooltips guess at markup, so the path is escaped.
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The dialog does not own the document, which must outlive it. OnOK writes the result into the
 // document's paths.
@@ -25,6 +56,10 @@
     m_editName = new QLineEdit(this);
     m_editName->setGeometry(du.rect(5, 20, 150, 12));
     vmui::set_control_id(m_editName, 1003);
+    // The preview fills the free space right of the caption, up to the name field's right edge.
+    auto* preview = new QLabel(this);
+    preview->setGeometry(du.rect(50, 5, 105, 15));
+    preview->setTextFormat(Qt::PlainText);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du.rect(80, 40, 40, 15));
@@ -44,6 +79,10 @@
 
     connect(ok, &QPushButton::clicked, this, &CMakeFolderDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CMakeFolderDlg::reject);
+    connect(m_editName, &QLineEdit::textChanged, this, [this, preview](const QString& name) {
+        // "OK" does nothing with an empty name, so there is no path to show for it.
+        show_preview(preview, name.isEmpty() ? QString() : target_path(*m_pDoc, name));
+    });
     m_editName->setFocus();
 }
 
@@ -60,7 +99,7 @@
     const QString name = m_editName->text();
     // An empty name returns without any message and leaves the dialog open.
     if (name.isEmpty()) return;
-    const QString path = JoinFolder(QString::fromStdString(m_pDoc->m_strDstBasePath.str()), name);
+    const QString path = target_path(*m_pDoc, name);
     // The attempted path is recorded before mkdir, so after a failure m_strNewFolderPath holds it
     // while m_strDstPath is unchanged.
     m_pDoc->m_strNewFolderPath = path.toStdString();
